The send benchmark's library figures always include loading the credential, so a high ratio against bare libcurl does not show whether the loading or the request itself is slow. Also report, for https and http with connection reuse, the library's request with its credential already loaded.

`LibraryOnce` does two jobs in one timed call: it loads the "MERO.HUB" pair with `MEROHUBReadAppCredentialAndSession`, then sends one request through `SendWebAPIOnce`. The "with reuse" ratio divides that sum by a bare libcurl request that loads nothing. Suppose loading costs 30 us, the attempt 90 us and bare libcurl 80 us. Today the ratio is 120 / 80 = 1.50, and nothing in that line says how much of the excess is loading. With a second variant that ratio stays at 1.50, and beside it stands 90 / 80, about 1.13, for the attempt alone. These numbers are only an illustration.

I split the attempt into `SendOnce`, which takes a loaded pair, and let `LibraryOnce` load and then call it. Both variants then send the same API, method, version and parameters, so they cannot drift apart. `LibraryOnce` still returns false when loading fails and otherwise returns the result of the attempt. Timing the loading by itself and subtracting it would be the alternative, but a difference of two medians is noisier than a direct ratio, because `Rounds` takes ratios per round precisely so that load changes hit both sides alike.

The pair has to be loaded inside the protocol loop, after the stored credential is aimed at that protocol, because the record carries its own protocol, host and port. `MeroWebAPICred` cannot be copied, while `Rounds::Add` takes a `std::function`, which needs a copyable callable. A `std::shared_ptr` captured by value solves both and keeps the pair alive as long as the variant. The new variant does not depend on what the store holds later, but I still pass `fnAimHere`, so that its blocks are set up like the other library blocks. If the load fails, the program prints a message and returns 1 before any round runs.

The new variant makes 40 calls a round, the same as both reuse variants, and its ratio has no goal, since it explains a figure and does not set a limit. Over http the attempt probably still includes sealing the body, so that ratio should stay above the https one. The names `library/https/loaded` and `library/http/loaded` are new rows in the table, and an `--only` prefix such as `library/http` now selects them too, while the existing variant names stay valid. There is little here for a unit test. A short run with `--rounds=1` should print the new ratio once for each protocol, and a run limited to `--only=curl/` should report it as not measured.

@@ -40,14 +40,19 @@
     return strProtocol == "http" ? g_pWorld->Sim().HttpPort(0) : g_pWorld->Sim().HttpsPort(0);
 }
 
-bool LibraryOnce()
+// A single attempt with a pair that is loaded already.
+bool SendOnce(const MeroWebAPICred &cred)
 {
-    MeroWebAPICred cred;
-    if (!MEROHUBReadAppCredentialAndSession("MERO.HUB", cred)) return false;
     Json::Value jsParams;
     jsParams["n"] = 1;
     std::optional<Json::Value> jsAnswer = SendWebAPIOnce(cred.pCred, cred.pSess, SZ_API, 1, SZ_METHOD, jsParams);
     return jsAnswer && (*jsAnswer)["success"].asBool();
+}
+
+bool LibraryOnce()
+{
+    MeroWebAPICred cred;
+    return MEROHUBReadAppCredentialAndSession("MERO.HUB", cred) && SendOnce(cred);
 }
 
 template <typename Fn>
@@ -95,6 +100,13 @@
             return true;
         };
         rounds.Add("library/" + strP + "/reuse", [] { return LibraryOnce(); }, 40, 1, fnAimHere);
+        // The same request with a pair loaded once, here: the attempt without the credential loading.
+        auto pLoaded = std::make_shared<MeroWebAPICred>();
+        if (!MEROHUBReadAppCredentialAndSession("MERO.HUB", *pLoaded)) {
+            fprintf(stderr, "the stored credential could not be loaded\n");
+            return 1;
+        }
+        rounds.Add("library/" + strP + "/loaded", [=] { return SendOnce(*pLoaded); }, 40, 1, fnAimHere);
         rounds.Add("curl/" + strP + "/reuse", [=] { return pCurl->Request(true); }, 40);
         rounds.Add("library/" + strP + "/new", [] { return OnNewThread(LibraryOnce); }, 6, 1, fnAimHere);
         rounds.Add("curl/" + strP + "/new", [=] { return OnNewThread([=] { return pCurl->Request(false); }); }, 6);
@@ -116,6 +128,8 @@
     for (const char *szProtocol : {"https", "http"}) {
         const std::string strP = szProtocol;
         rounds.PrintRatio(strP + " with reuse", "library/" + strP + "/reuse", "curl/" + strP + "/reuse");
+        rounds.PrintRatio(strP + " with reuse, credential already loaded", "library/" + strP + "/loaded",
+                          "curl/" + strP + "/reuse");
         rounds.PrintRatio(strP + " without reuse", "library/" + strP + "/new", "curl/" + strP + "/new");
     }
     printf("Sealing (encryption mode 2 over http):\n");
